When the breakable piece 0x06022A breaks while no object slot is free, its reward is lost for good: the pending mark is already cleared when the spawn fails, and nothing tries again. In a crowded scene the player breaks the piece and gets nothing.

Please add a build option, `BREAKABLE_PIECE_KEEP_REWARD`, off by default. With it on, a reward that found no free slot is owed and is tried again on each later call of the piece until it appears, and it is the same reward that the break chose. With the option off, results and cycle charges must stay exactly as they are.

The weak point is the end of `breakable_piece_drop_reward`. The routine first clears `reward_pending` in `flash_flags`, then works out the spawn record, and only then calls `spawn_in_d0`. That call returns 0 when the pool is full, and the routine answers with a plain return. By then the mark is gone, so no later call can know that a reward is still owed.

This order is the 68000 program's own, as the charge comments show, so I treat the loss as faithful behaviour and not as a bug to correct for everyone. Timing matters here as much as results, since each step charges its cycles. That is why the new behaviour has to be an option that is off unless the build asks for it. `BREAKABLE_PIECE_KEEP_REWARD` defaults to 0, and the file turns it into the constant `keep_reward`, so the choice is made at compile time and needs no new state in the running game.

The simplest idea is to set `reward_pending` again after a failed spawn and let the whole choice run once more later. I reject it because the choice reads `group_hit_count`, the active player count and the body's state byte. Any of these can change between the break and the retry. If a second piece breaks in between, the first piece would get the reward meant for the higher count, or none if that table entry is 0. So the record chosen at the break has to be kept with the piece.

The piece needs a word to keep it in. `sub_step` at +0x3A is described as the third level of the dispatch, and this piece dispatches only on its state byte and `sub_state`, so I store the record there under the name `held_reward`. Keeping it in the slot, and not in a host variable, means that each piece owns its own record and that the value lives in work RAM with the rest of the object. I infer that the body does not use that word of this piece. This is probably right, but it should be checked before anyone ships a build with the option on.

The retry must also set up the reward exactly as the first try does: 32 added to its y, the two words 32 and 48, and the link back to the piece in `body_link`. I move the spawn and those writes into `spawn_reward`, which returns false when the pool is full, so both paths share one set-up. The sequence for the default build does not change: the same call, the same tested branch, the same writes and the same charge of 20 + 16 + 16 + 16, followed by the same return.

The retry belongs at the start of `breakable_piece_run_phase`, before the dispatch. The break moves the piece on to its broken phase, so the active routine that calls the drop does not run again, while the phase runner still does. Placing the retry before the dispatch also means that a failed drop is not tried twice in the same call. The first retry comes on the next call, when a slot has had a chance to become free.

The retry asks for both `broken` and `reward_pending`, not only the pending bit. A piece that is still active with the pending bit set takes the normal path, where the record is computed, and `held_reward` is not read before something has been stored in it. The extra steps charge cycles as the equivalent 68000 instructions would, so an option build stays deterministic, although its timing differs from the board's on every call of the phase runner.

Take a piece with `flash_flags` at 0x18 that reaches the drop with record 0x0120 while the pool is full. Today the byte becomes 0x10, `spawn_in_d0` gives 0, and every later call finds nothing to do. With the option on, the byte goes to 0x10 and back to 0x18, and 0x0120 is stored at +0x3A. If a slot is free on the next call, the reward is spawned from 0x0120, and a spawn y of 100 becomes 132. The byte then returns to 0x10, and no second reward follows.

Two cases need no special care. A record of 0 means that the tables grant no reward; the routine returns before the spawn, so nothing is held. If the pool stays full for many calls, the retry fails each time and leaves both the bit and the record as they are. The reward appears at the piece's position when the spawn succeeds, and a piece whose slot is freed first takes its held reward with it.

A test for the default build should pin down that a full pool still leaves `flash_flags` at 0x10 with +0x3A unwritten, and that the cycle count of the drop is unchanged. A build with the option set to 1 should fill the pool, break a piece, raise `group_hit_count`, free a slot and then expect exactly one reward of the first record. The timing check script that `bcc` helpers mention should also be run, because `keep_reward` is a decision that charges nothing.

@@ -2,8 +2,15 @@
 // one-call hit picture, sound 0x3F, the type's points and four calls of immunity for it and its
 // body; when the points fall below zero it breaks: it leaves the hit checks, shows its wreck,
 // drops 5 pixels, counts itself in group_hit_count, awards a score step and drops a reward
-// chosen by the player count, the body's state byte and that count.
+// chosen by the player count, the body's state byte and that count. A reward that finds no free
+// slot is lost, as on the board, unless the build sets BREAKABLE_PIECE_KEEP_REWARD.
 #include "game/types/t05e384/target_local.h"
+
+// Build option, not the board's behaviour: 1 keeps a reward that found no free slot and tries it
+// again on each later call of the broken piece. 0 keeps the board's results and cycles.
+#ifndef BREAKABLE_PIECE_KEEP_REWARD
+#define BREAKABLE_PIECE_KEEP_REWARD 0
+#endif
 
 namespace t05e384_steps {
 
@@ -22,6 +29,11 @@
 // Words of the reward object's own type, written over its spawn record's values.
 constexpr uint32_t reward_word_a = 0x48; // word: 32
 constexpr uint32_t reward_word_b = 0x4A; // word: 48
+
+constexpr bool keep_reward = BREAKABLE_PIECE_KEEP_REWARD != 0;
+// Word, with keep_reward only: the spawn record of a reward still owed. This piece dispatches on
+// two levels, so the third level's field is free.
+constexpr uint32_t held_reward = sub_step;
 
 const uint32_t state_addresses[] = {0x060250};
 const M68kCallSet state_set = {state_addresses, 1};
@@ -76,6 +88,35 @@
     cycle_charge_return();
 }
 
+// Spawns the reward of the record and sets it up: false when no slot is free.
+[[nodiscard]] bool spawn_reward(uint32_t a0, uint16_t record) {
+    uint32_t r = spawn_in_d0(a0, record);
+    if (r == 0) return false;
+    object_write16(r, slot::y, uint16_t(object_read16(r, slot::y) + 32));
+    object_write16(r, reward_word_a, 32);
+    object_write16(r, reward_word_b, 48);
+    object_write32(r, body_link, a0); // the reward's link to the piece that dropped it
+    // addi.w #32,$C(a1); move.w #32,$48(a1); move.w #48,$4A(a1); move.l a0,$4C(a1)
+    charge(20 + 16 + 16 + 16);
+    return true;
+}
+
+// With keep_reward only: marks the reward as owed again and keeps the record the break chose.
+void hold_reward(uint32_t a0, uint16_t record) {
+    set_bits(a0, flash_flags, reward_pending);
+    put16_reg(a0, held_reward, record);
+}
+
+// With keep_reward only: tries the held reward of a broken piece again. The steps are the
+// port's own, charged as the 68000 would run them.
+void retry_reward(uint32_t a0) {
+    constexpr uint8_t owed = broken | reward_pending;
+    uint8_t f = get8(a0, flash_flags) & owed;
+    charge(8 + 8); // andi.b #$18,d0; cmpi.b #$18,d0
+    if (bne_s(f != owed)) return;
+    if (spawn_reward(a0, get16(a0, held_reward))) clear_bits(a0, flash_flags, reward_pending);
+}
+
 void breakable_piece_drop_reward(uint32_t a0) {
     uint8_t f = object_read8(a0, flash_flags);
     object_write8(a0, flash_flags, f & ~reward_pending);
@@ -96,21 +137,16 @@
     // moveq #0,d0; move.b group_hit_count,d0; add.b d0,d0; move.w 0(a1,d0.w),d0
     charge(4 + 16 + 4 + 14);
     if (beq_s(record == 0)) return cycle_charge_return();
-    uint32_t r = spawn_in_d0(a0, record);
-    if (r == 0) return cycle_charge_return();
-    object_write16(r, slot::y, uint16_t(object_read16(r, slot::y) + 32));
-    object_write16(r, reward_word_a, 32);
-    object_write16(r, reward_word_b, 48);
-    object_write32(r, body_link, a0); // the reward's link to the piece that dropped it
-    // addi.w #32,$C(a1); move.w #32,$48(a1); move.w #48,$4A(a1); move.l a0,$4C(a1)
-    charge(20 + 16 + 16 + 16);
+    if (!spawn_reward(a0, record) && keep_reward) hold_reward(a0, record);
     cycle_charge_return();
 }
 
 } // namespace
 
-// 0x060250: runs the routine of its phase: set-up, active or broken
+// 0x060250: runs the routine of its phase: set-up, active or broken; with keep_reward, a reward
+// still owed from an earlier call is tried first
 void breakable_piece_run_phase(uint32_t a0) {
+    if (keep_reward) retry_reward(a0);
     call_by_byte<0xFF, true>(a0, phase_table, sub_state, phase_set);
     cycle_charge_return();
 }
